The bare MDI program that the start-up benchmark uses for comparison runs from launch to its child's first paint and says nothing about where the time went. When the total moves, one cannot tell whether Qt's start, the resources, the menus, the picture or the first paint is responsible. On request, the program should report on standard output, once the first paint is done, how long each of these steps took and what they add up to. The report must also arrive when the program ends right after that paint. Runs that do not ask for it should print no report, and the usage line should mention the option.

The program exists to be timed. It builds a QApplication, registers the shell resources, finds the menu named PortMenu, fills the menu bar, reads one picture, puts it into an MDI child and shows everything. When NURVEL_EXIT_AFTER_PAINT is set, paintEvent calls std::_Exit(0) as soon as the painter's scope closes. All that an outside timer can learn from this is one number for the whole run, so a slower run gives no hint of which step slowed down.

The steps are quite different in nature. Constructing QApplication is Qt's own start, RegisterShellResources is code shared with the real program, AddItems creates actions and menus, QImageReader::read decodes the file, and everything from showMaximized to the end of paintEvent is layout and painting. The comparison is only useful for finding a cause if these can be told apart. Except for the end of the picture's reading, the boundaries between them already exist in main as consecutive statements, so it is enough to split that reading out and take a time at each boundary.

I want a small clock class that is created as the first thing in main. Each call to Mark closes the step that has just ended, stores its name and duration, and starts the next one. Because each step begins exactly where the previous one ends, the durations add up to the span from the clock's creation to the last mark, and no time falls between two steps. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Whatever happens before main, such as loading the Qt libraries, is outside the clock's reach, so the reported total will be smaller than what an outside timer measures. The header comment should say so, or someone will take the difference for an error.

The request should be a command line option and not another environment variable. The environment variable controls how the run ends, whereas the report is something a person asks for in a particular run, and the usage line is where that person will look. I accept --phases only as the first of exactly two arguments. The check stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv there, and counting earlier would reject runs that pass Qt options today. That also means the program does not know whether a report is wanted until the first step is already over, so the marks in main are taken in every run and only the last mark, in paintEvent, and the printing depend on the option. Six clock readings and a few small vector insertions in main are negligible next to constructing a QApplication.

Take the arguments --phases portrait.bmp. Today argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the option, printPhases is true, the picture name comes from argv[argc - 1], which is argv[2], and the run goes ahead. With portrait.bmp alone, argc is 2 and argv[argc - 1] is argv[1], the same string as now. The reversed order, portrait.bmp --phases, still gets the usage text and the result 2. A lone --phases is still taken as a picture name, as it is today.

For the output, suppose the marks fall 30, 31, 34, 36, 37 and 60 ms after the clock starts. The report then has six steps: application 30.000, resources 1.000, main window 3.000, picture 2.000, child window 1.000 and first paint 23.000, followed by a total of 60.000 ms. Under the present lines the same run yields no figures at all.

The last step deliberately runs from just before window.showMaximized() to the end of the first paintEvent. I considered a separate mark after the two showMaximized calls, but on some platforms Qt probably delivers the first paint while the window is still being shown. The paint would then come before that mark, and the report would lack a step on one system and have it on another. One step for showing and painting means the same thing everywhere.

The end of the run needs care. std::_Exit is not required to flush stdio buffers, and standard output is usually fully buffered when it goes to a pipe, which is how a benchmark script would read it. Without an explicit flush the report could vanish in exactly the run that matters, so Print calls std::fflush(stdout) before it returns, and the printing stands ahead of the getenv check. Printing happens after the last mark, so its cost is in none of the figures.

Without the environment variable the window stays open and paints again whenever it is exposed or resized. The widget therefore holds a pointer to the clock, uses it on the first paint and then sets it to null. When no report is wanted, the pointer is null from the start and paintEvent does one extra comparison. The clock lives in main and is declared before the window, so it outlives the widget. Reading the picture has to become a statement of its own, because at present reader.read() sits inside the addSubWindow call and cannot be timed separately from creating the child.

A test should run the program with --phases, a small picture and NURVEL_EXIT_AFTER_PAINT set, with standard output going to a pipe. It should expect result 0 and seven lines, with the six step names in order and total last, and the total should equal the sum of the steps within rounding. It should not check any particular duration. A second run without the option should show no report, and a run with two picture names should still return 2. Whether the benchmark script wants to pass the option can be decided separately, since its present call with just a picture stays valid.

@@ -2,7 +2,9 @@
 // main window with the portrait window's menus and one maximized child that
 // paints one picture, read by Qt. Under NURVEL_EXIT_AFTER_PAINT it ends at
 // once when that child's first paint is done, as Nurvel does.
-//   nurvel_bench_bare_mdi PICTURE.bmp
+// With --phases it first prints how long each step up to that paint took,
+// counted from the start of main; loading the program is not in the total.
+//   nurvel_bench_bare_mdi [--phases] PICTURE.bmp
 #include "platform/Resources.h"
 #include "resources/Resources.h"
 
@@ -17,15 +19,58 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Times the steps of the start-up. Each mark ends one step and begins the
+// next; the first step begins when the clock is made.
+class PhaseClock {
+public:
+    void Mark(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        Clock::duration total{};
+        for (const Phase& phase : m_phases) {
+            PrintLine(phase.name, phase.took);
+            total += phase.took;
+        }
+        PrintLine("total", total);
+        std::fflush(stdout);  // std::_Exit need not do it
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void PrintLine(const char* name, Clock::duration took)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = took;
+        std::printf("%-14s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    std::vector<Phase> m_phases;
+    Clock::time_point m_last = Clock::now();
+};
+
 class PictureWidget : public QWidget {
 public:
-    explicit PictureWidget(QImage image) : m_image(std::move(image)) {}
+    // The clock is printed after the first paint; null for no report.
+    PictureWidget(QImage image, PhaseClock* clock) : m_image(std::move(image)), m_clock(clock) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,12 +80,18 @@
             painter.fillRect(rect(), Qt::white);
             painter.drawImage(25, 80, m_image);
         }
+        if (m_clock) {
+            m_clock->Mark("first paint");
+            m_clock->Print();
+            m_clock = nullptr;
+        }
         if (std::getenv("NURVEL_EXIT_AFTER_PAINT"))
             std::_Exit(0);
     }
 
 private:
     QImage m_image;
+    PhaseClock* m_clock;
 };
 
 void AddItems(QWidget* target, const std::vector<platform::MenuItem>& items)
@@ -64,25 +115,35 @@
 
 int main(int argc, char** argv)
 {
+    PhaseClock clock;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nurvel_bench_bare_mdi PICTURE.bmp\n");
+    clock.Mark("application");
+    const bool printPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: nurvel_bench_bare_mdi [--phases] PICTURE.bmp\n");
         return 2;
     }
     RegisterShellResources();
     const platform::MenuTemplate* menu = platform::FindMenu("PortMenu");
     if (!menu)
         return 1;
+    clock.Mark("resources");
 
     QMainWindow window;
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     AddItems(window.menuBar(), menu->bar);
-    QImageReader reader(QString::fromLocal8Bit(argv[1]));
-    QMdiSubWindow* child = area->addSubWindow(new PictureWidget(reader.read()));
+    clock.Mark("main window");
+    QImageReader reader(QString::fromLocal8Bit(argv[argc - 1]));
+    QImage picture = reader.read();
+    clock.Mark("picture");
+    QMdiSubWindow* child = area->addSubWindow(
+        new PictureWidget(std::move(picture), printPhases ? &clock : nullptr));
     child->setWindowTitle("Portrait");
     if (const QScreen* screen = window.screen())
         window.setGeometry(screen->availableGeometry());
+    // Showing counts to the first paint, which may come before it returns.
+    clock.Mark("child window");
     window.showMaximized();
     child->showMaximized();
     return QApplication::exec();
